The MPS reading benchmark compares our reader with the peer's on a single file per run, so seeing how the ratio changes with the size or shape of the input takes several runs under different machine conditions. It should be possible to name several MPS files on the command line after the benchmark flags and get both sides' speeds and the ratio for each file from one process. A missing file should stop the run before anything is measured. Without file arguments, the choice of file, the benchmark names and the ratio lines must stay as they are today.

The benchmark measures one input per process. A single `path` and a single `bytes` live at namespace scope, `main` sets them from `QNUM_MPS_BIG` or from the `big.mps` default, and both benchmark functions are registered without any parameter that says which file they read. The ratio at the end is therefore a statement about one file. A parser's speed probably depends on the input, for instance on how many short columns it has, so one number says little about the general case.

Running the program once per file is possible, but it weakens the comparison. The comment above the registration loop explains that the rounds alternate so that a noisy neighbour slows both sides alike. That protection exists inside one process and is lost between processes: two ratios taken minutes apart may differ because of the machine rather than because of the file. Several files therefore belong in the same set of rounds.

The natural place for the file names is the command line. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, and today `main` looks at nothing in `argv` except `argv[0]`. A file name given as an argument is silently ignored. I considered letting `QNUM_MPS_BIG` hold a separated list instead, but that would give a new meaning to a variable which holds exactly one path, and a path may contain whatever separator I choose.

Using the leftover arguments means that `Initialize` has to run before the files are chosen, whereas today it runs after registration. The order does not matter for registration, because the filter is applied when `RunSpecifiedBenchmarks` runs. There is one side effect: `--help` now prints the library's help even when the default file does not exist, where today the program stops first with the "no file" message. I consider that an improvement.

A leftover argument that begins with a dash needs a decision. Today a flag that the library does not know has no effect, and I keep it that way by skipping such arguments rather than treating them as files. A file whose name really begins with a dash can still be given as `./-name.mps`. File arguments take precedence over `QNUM_MPS_BIG`, since what is typed for one run is more specific than the environment. When there are none, the variable and then the default beside the program apply as before.

For the benchmark functions, the smallest change is to pass the path and the size as parameters named `path` and `bytes`. These names match the globals they replace, so the function bodies can stay as they are. The alternative is to keep the globals and reassign them between runs, but registration and execution are separate phases here. By the time a benchmark runs, the globals would hold the last file for every registration.

The registered lambdas capture a reference to an `MpsFile` in the `files` vector. This is safe only if the vector no longer grows once registration starts, because growth could move the elements. `main` therefore builds the whole list first and registers in a second loop. The vector is a local of `main` and outlives `RunSpecifiedBenchmarks`. I record this constraint in the comment on the struct, since it is easy to break later by merging the two loops.

The results are collected in maps keyed by benchmark name, so two files must not share a name, or `best` would mix their times. With more than one file I append the path as given to the name. A bare file name would be shorter, but `a/big.mps` and `b/big.mps` would then collide. If the same path is given twice, its rounds are pooled, which is harmless because it is the same input. With a single file nothing is appended, so the names used in existing filters stay the same.

The lookup also needs attention. It spells out `/iterations:3` and `/iterations:1` by hand, and the comment in the reporter warns that changing an `Iterations` value breaks it. Since the names are now assembled anyway, I take both counts from `kOurIterations` and `kPeerIterations`, which the registration uses too. The two places can then no longer drift apart, and the warning in that comment is replaced by a statement of where N comes from.

Take the arguments `small.mps large.mps`. Under the present lines both are ignored, six benchmarks are registered, and the ratio concerns `big.mps` or the file in the variable. Under the new lines three rounds over two files and two sides give twelve registrations, and the first name is reported as `BM_read_mps/qnum/small.mps/iterations:3`. If `small.mps` has 5,000,000 bytes and the best times are 10 ms for ours and 40 ms for the peer, its line begins with `small.mps: ` and gives 500.0 MB/s, 125.0 MB/s, ratio 0.250 and 4.0x.

With no file arguments and the variable unset, the list holds just the default path. The names are then `BM_read_mps/qnum/iterations:3` and `BM_read_mps/glpk/iterations:1`, exactly as the present lookup spells them, and the ratio line carries no prefix. Anything that reads that output today, such as a script, probably keeps working. One file given as an argument behaves in the same way, because a prefix would add nothing when there is only one input.

Each path is checked with `stat` while the list is built, so a missing second file ends the program with status 1 before any benchmark has run. That matters more with several large inputs, where a typing error in the last name would otherwise show up only after a long measurement. The message keeps its text and names the path at fault. If one side fails to read a file, that file gets no ratio line, while the other files still get theirs.

There is no unit test for a program like this that I would add, but a few checks are worth doing by hand. A run without file arguments should show the old names and an unprefixed ratio line. A run with two files of the same name in different directories should give separate results for each. A run whose second file is missing should stop with status 1 and no table, and a filter on `BM_read_mps/qnum` should still select only our side.

@@ -1,7 +1,8 @@
-// MPS reading speed: our reader against the peer's fixed-MPS reader on the same large file
-// (tools/gen_mps_big.py writes it), in one process. Prints MB/s and the time ratio ours/peer.
-//   qnum_mps_bench [benchmark flags]; the file is $QNUM_MPS_BIG or big.mps
-//   beside this program.
+// MPS reading speed: our reader against the peer's fixed-MPS reader on the same large files
+// (tools/gen_mps_big.py writes them), in one process. Prints MB/s and the time ratio ours/peer of
+// each file.
+//   qnum_mps_bench [benchmark flags] [file ...]; without file arguments the file is $QNUM_MPS_BIG
+//   or big.mps beside this program.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 #include <sys/stat.h>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Set in main before registration and read by both benchmarks; bytes is the file size used for
-// throughput.
-std::string path;
-double bytes = 0;
+// Iterations per round of each side. Both values also appear in the reported benchmark names.
+constexpr int kOurIterations = 3;
+constexpr int kPeerIterations = 1;
 
-void bm_ours(benchmark::State& state) {
+// One input file. main fills the whole list before registration, because the registered benchmarks
+// keep references to its elements.
+struct MpsFile {
+    std::string path;
+    double bytes;            // File size, used for throughput.
+    std::string ours, peer;  // Benchmark names of the two sides, as registered.
+};
+
+void bm_ours(benchmark::State& state, const std::string& path, double bytes) {
     for (auto _ : state) {
         // Each iteration parses the whole file and frees the result. On failure the run stops with
         // an error, which the reporter skips.
@@ -42,7 +50,7 @@
 // A nonzero return tells GLPK not to print the message itself, which silences its reader.
 int quiet_glpk(void*, const char*) { return 1; }
 
-void bm_glpk(benchmark::State& state) {
+void bm_glpk(benchmark::State& state, const std::string& path, double bytes) {
     glp_term_hook(quiet_glpk, nullptr);
     for (auto _ : state) {
         glp_prob* p = glp_create_prob();
@@ -65,8 +73,8 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // benchmark_name() includes the "/iterations:N" suffix that the fixed iteration
-                // count adds. main looks up those exact names, so changing an Iterations value
-                // breaks the lookup.
+                // count adds. main looks up those exact names and takes N from kOurIterations and
+                // kPeerIterations.
                 cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
                 real[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
@@ -88,43 +96,63 @@
 
 int main(int argc, char** argv) {
     for (int type = 1; type <= 7; ++type) qnum_error_options(QNUM_SET_PRINT, type, 0, 0);
+    // Initialize takes the benchmark flags out of argv. Of what remains, an argument with a leading
+    // dash is an unknown flag and is ignored; the others are files.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') paths.push_back(argv[i]);
+    }
     const char* env = std::getenv("QNUM_MPS_BIG");
-    if (env != nullptr) {
-        path = env;
-    } else {
+    if (paths.empty() && env != nullptr) {
+        paths.push_back(env);
+    } else if (paths.empty()) {
         std::string self = argv[0];
         // Without a slash in argv[0], find_last_of returns npos, and npos + 1 wraps to 0, so the
         // path becomes "big.mps" in the working directory.
-        path = self.substr(0, self.find_last_of('/') + 1) + "big.mps";
+        paths.push_back(self.substr(0, self.find_last_of('/') + 1) + "big.mps");
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        std::printf("no file %s: make it with python3 tools/gen_mps_big.py %s\n", path.c_str(), path.c_str());
-        return 1;
+    std::vector<MpsFile> files;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            std::printf("no file %s: make it with python3 tools/gen_mps_big.py %s\n", path.c_str(), path.c_str());
+            return 1;
+        }
+        const double bytes = static_cast<double>(st.st_size);
+        std::printf("file %s, %.1f MB\n", path.c_str(), bytes / 1e6);
+        // Several files need distinct names; a single one keeps the plain names.
+        const std::string suffix = paths.size() > 1 ? "/" + path : "";
+        files.push_back({path, bytes, "BM_read_mps/qnum" + suffix, "BM_read_mps/glpk" + suffix});
     }
-    bytes = static_cast<double>(st.st_size);
-    std::printf("file %s, %.1f MB\n", path.c_str(), bytes / 1e6);
     // Alternating rounds, so that a noisy neighbour slows both sides alike.
     for (int round = 0; round < 3; ++round) {
-        // Three registrations of each side make alternating rounds. Ours gets 3 iterations per
-        // round, the peer 1.
-        benchmark::RegisterBenchmark("BM_read_mps/qnum", bm_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("BM_read_mps/glpk", bm_glpk)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // Every round registers both sides of each file next to each other.
+        for (const MpsFile& file : files) {
+            benchmark::RegisterBenchmark(file.ours.c_str(), [&file](benchmark::State& state) {
+                bm_ours(state, file.path, file.bytes);
+            })->Unit(benchmark::kMillisecond)->Iterations(kOurIterations);
+            benchmark::RegisterBenchmark(file.peer.c_str(), [&file](benchmark::State& state) {
+                bm_glpk(state, file.path, file.bytes);
+            })->Unit(benchmark::kMillisecond)->Iterations(kPeerIterations);
+        }
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (auto* times : {&reporter.cpu, &reporter.real}) {
-        const double ours = best((*times)["BM_read_mps/qnum/iterations:3"]);
-        const double peer = best((*times)["BM_read_mps/glpk/iterations:1"]);
-        // Times are per iteration in milliseconds, so bytes / 1e3 / ms gives MB/s. Example: 100e6
-        // bytes read in 200 ms give 500 MB/s. The ratio is printed only when both sides have a
-        // result.
-        if (ours > 0 && peer > 0) {
-            std::printf("%s time, best round: ours %.1f MB/s, peer %.1f MB/s, ratio ours/peer %.3f (peer %.1fx slower)\n",
-                        times == &reporter.cpu ? "cpu" : "real", bytes / 1e3 / ours, bytes / 1e3 / peer,
-                        ours / peer, peer / ours);
+        for (const MpsFile& file : files) {
+            const double ours = best((*times)[file.ours + "/iterations:" + std::to_string(kOurIterations)]);
+            const double peer = best((*times)[file.peer + "/iterations:" + std::to_string(kPeerIterations)]);
+            // Times are per iteration in milliseconds, so bytes / 1e3 / ms gives MB/s. Example:
+            // 100e6 bytes read in 200 ms give 500 MB/s. The ratio is printed only when both sides
+            // have a result.
+            if (ours > 0 && peer > 0) {
+                if (files.size() > 1) std::printf("%s: ", file.path.c_str());
+                std::printf("%s time, best round: ours %.1f MB/s, peer %.1f MB/s, ratio ours/peer %.3f (peer %.1fx slower)\n",
+                            times == &reporter.cpu ? "cpu" : "real", file.bytes / 1e3 / ours,
+                            file.bytes / 1e3 / peer, ours / peer, peer / ours);
+            }
         }
     }
     return 0;
